The seed corpus for the entry-point fuzz target pairs each lens model with just one entry point and one allowOutOfImage setting, so the fuzzer has to discover the other combinations by mutation. Please have the seed writer cover every lens model with all three entry points, both with and without allowOutOfImage, using a factor that suits the entry point. The odd-buffer seed, with its null map, wrong sizes and empty message buffer, exists only for rectify and should exist for undistort and see-through too. Seeds written today must keep their names and contents.

The loop in `main` derives the control block from the lens position. `index % 3` picks the entry point and `index / 3 % 2` picks the allowOutOfImage bit, and then one file named after the lens is written. With six lens models that spreads the lenses over the six combinations of entry point and flag, so each combination is met once, but always with a different lens. The lens model and the entry point are therefore never varied independently.

This matters because the model decides which distortion formula is evaluated, while the entry point decides which map is built from it. Take `Fisheye1`, which sits at index 4. Today `4 % 3` gives 1, which is undistort, `4 / 3 % 2` gives 1, so allowOutOfImage is on, and the factor is 0.9. The only regular seed for that lens is `Fisheye1.bin`. A fuzzer can reach see-through with this lens by changing the entry point byte, but it starts there with a plane depth of 0.9 rather than the 2.0 chosen for see-through, and it has to find that pairing by itself. With the full product, `Fisheye1.bin` stays as it is, and it is joined by `Fisheye1Rectify.bin`, `Fisheye1RectifyOutOfImage.bin`, `Fisheye1Undistort.bin`, `Fisheye1SeeThrough.bin` and `Fisheye1SeeThroughOutOfImage.bin`.

The entry point and its factor belong together: see-through takes 2.0 and the other two take 0.9. At the moment a conditional expression encodes that. Once several places need to switch entry points, I prefer a small table, `kEntryPoints`, holding the enumerator, the name used in file names and the factor, together with a helper that sets both control fields. The table follows the enumerator order 0, 1, 2, so `kEntryPoints[index % 3]` selects the same entry point and the same factor as the present expressions do.

The simplest rewrite would drop the lens-named file and give all six combinations a systematic name. I decide against it, because a stored corpus or a script may refer to names such as `Linear.bin`, and renaming would leave old files lying beside identical new ones. Instead the lens-named seed is written first, and the nested loop skips the combination that this seed already holds. The comparison with `in.control.flags` is sound because at that point the field holds only the allowOutOfImage value, 0 or 1.

The edge cases for the first lens come right after this and reuse `in`, so the new loop must not disturb it. Each additional seed is therefore built in its own copy, `other`, and `in` reaches the `index == 0` block with the same control values as before. Without the copy, the first two edge seeds would inherit whichever flag the loop set last, and their contents would change without any visible sign.

The odd-buffer case sets `1 << 3` in the flags, changes two size deltas by -7 and 5, and sets the message size to 0. None of these values is specific to rectify, since the control block describes the map buffers and the message buffer independently of the entry point. After `RectifyOddBuffers.bin` is written, I reuse the same buffers for the other two table entries, which gives `UndistortOddBuffers.bin` and `SeeThroughOddBuffers.bin`. The helper also sets a usable factor there, so a factor left over from an earlier edge case cannot cause a rejection before the buffers are looked at. How early the library checks each argument still has to be confirmed, but a valid factor is the right choice in either case.

The regular seeds grow from 6 to 36, which is still a fast corpus to run because the rigs are shrunk to a tenth. A check on the output should pin down that each lens has six distinct combinations, that see-through seeds carry 2.0 and the others 0.9, and that the existing files are byte-identical to the present ones. The header comment says that each rig comes with one entry point, which stops being true, so it has to describe the new set and its naming.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the entry-point fuzz target: the test rigs of
-// every lens model at a tenth of their size (small maps keep runs fast), each
-// with one entry point, small display eyes and a usable factor.
+// every lens model at a tenth of their size (small maps keep runs fast), with
+// small display eyes. Every lens goes through every entry point at a usable
+// factor, with and without allowOutOfImage: LENS.bin holds one of these six
+// combinations, LENS<EntryPoint>[OutOfImage].bin the other five. The first
+// lens is also written with edge cases of the other arguments.
 // Usage: fuzz_entry_points_seeds DIRECTORY
 
 #include <cstdio>
@@ -17,6 +20,24 @@
   camera.width = static_cast<int32_t>(camera.width * scale);
   camera.height = static_cast<int32_t>(camera.height * scale);
   camera.fx *= scale, camera.fy *= scale, camera.cx *= scale, camera.cy *= scale;
+}
+
+// An entry point, the name its seeds carry and a factor it can work with.
+struct EntryPointCase {
+  EntryPointInput::EntryPoint entryPoint;
+  const char* name;
+  float factor;
+};
+
+constexpr EntryPointCase kEntryPoints[] = {
+    {EntryPointInput::kRectify, "Rectify", 0.9f},
+    {EntryPointInput::kUndistort, "Undistort", 0.9f},
+    {EntryPointInput::kSeeThrough, "SeeThrough", 2.0f},
+};
+
+void selectEntryPoint(EntryPointInput::Input& in, const EntryPointCase& entry) {
+  in.control.entryPoint = entry.entryPoint;
+  in.control.factor = entry.factor;
 }
 
 void write(const std::string& path, const EntryPointInput::Input& in) {
@@ -38,11 +59,21 @@
     shrink(in.device.cameras[1], 0.1);
     in.leftDisplay = RecordRig::makeDisplay(40, 36, 30.0, 30.0, RecordRig::Vec3d(-0.032, 0.0, 0.06), 0.01);
     in.rightDisplay = RecordRig::makeDisplay(40, 36, 30.0, 30.0, RecordRig::Vec3d(0.032, 0.0, 0.06), -0.01);
-    in.control.entryPoint = static_cast<uint8_t>(index % 3);
+    selectEntryPoint(in, kEntryPoints[index % 3]);
     in.control.flags = static_cast<uint8_t>(index / 3 % 2);  // allowOutOfImage on every other pair
     in.control.messageSize = 96;
-    in.control.factor = in.control.entryPoint == EntryPointInput::kSeeThrough ? 2.0f : 0.9f;
     write(std::string(argv[1]) + "/" + lens.name + ".bin", in);
+    // The combinations of entry point and allowOutOfImage this lens still lacks.
+    for (const EntryPointCase& entry : kEntryPoints) {
+      for (uint8_t allowOutOfImage = 0; allowOutOfImage < 2; ++allowOutOfImage) {
+        if (entry.entryPoint == in.control.entryPoint && allowOutOfImage == in.control.flags) continue;
+        EntryPointInput::Input other = in;
+        selectEntryPoint(other, entry);
+        other.control.flags = allowOutOfImage;
+        const char* suffix = allowOutOfImage ? "OutOfImage.bin" : ".bin";
+        write(std::string(argv[1]) + "/" + lens.name + entry.name + suffix, other);
+      }
+    }
     // The same rig on the edges of the other arguments.
     if (index == 0) {
       in.control.entryPoint = EntryPointInput::kUndistort;
@@ -56,6 +87,12 @@
       in.control.sizeDelta[0] = -7, in.control.sizeDelta[1] = 5;
       in.control.messageSize = 0;
       write(std::string(argv[1]) + "/RectifyOddBuffers.bin", in);
+      // The same buffers through the other entry points.
+      for (const EntryPointCase& entry : kEntryPoints) {
+        if (entry.entryPoint == EntryPointInput::kRectify) continue;
+        selectEntryPoint(in, entry);
+        write(std::string(argv[1]) + "/" + entry.name + "OddBuffers.bin", in);
+      }
     }
     ++index;
   }
